A routine cannot be stopped while it is running. If it calls `stopAllRoutines()` on its own component, or something it calls does so or switches the object off, the other waiting routines of that component end. The running one is queued at its next wait and carries on later, although a routine is documented to end when its object is deactivated. Please make such a stop reach the running routine too, including one still in its first stretch inside `startRoutine`. It should run on to its next wait and end there, and routines started after the stop should be unaffected.

`stopRoutines` looks for its targets in `routines_` and skips entries that are marked dead. `runRoutines` marks an entry dead and clears its coroutine before it resumes the copy, so the routine that is executing is exactly the one that `stopRoutines` cannot see. The present comment says as much: the running routine is passed over so that its frame is not destroyed under it. Protecting the frame is right, but the request to stop is lost, because nothing remembers it once the resume returns.

`startRoutine` has the same gap for a different reason. It resumes the coroutine before any entry for it exists in `routines_`, so a stop made during that first stretch finds nothing to mark. In both cases `scheduleRoutine` then sees a coroutine that is not done and queues it. `Routine.h` promises that a routine ends when its component's object is deactivated, so a routine that switches its own object off breaks that promise today, assuming deactivation goes through `stopRoutinesOf`, as it probably does.

Take a routine that calls `stopAllRoutines()` at time 2.0 and then awaits `waitSeconds(0.5)`. Under the present lines it is pushed back with `wakeAt` 2.5 and is resumed by a later pass, as if nobody had asked for a stop. Under the new lines the stop is recorded while the routine runs, `resumeRoutine` returns true, and `scheduleRoutine` destroys the coroutine at that wait. If the same routine calls `startRoutine` for a second one after the stop, the second gets its own record with `stopped` false, so it is queued normally.

Destroying the frame inside `stopRoutines` is not an option, because destroying a coroutine that is not suspended is undefined behaviour. The stop therefore has to be remembered and acted on once control is back in the world. The next wait is the first point where that is safe. The consequence is that code between the stop and the next `co_await` still runs, and I state that in the comment above `stopRoutines`.

The entry in `routines_` cannot carry the mark. `runRoutines` already uses `dead` there to say that the slot is spent, and `startRoutine` has no slot at all during the first stretch. I keep a small record on the C++ stack for each resume instead, linked to the one outside it. One pointer to the innermost record is not enough on its own, since a routine may start another that runs inside it, and a stop made by the inner one must reach the outer one when both belong to the same component. `stopRoutines` therefore walks the whole chain. I match on the owner's handle, as the existing loop does, and also on the world, because two worlds can be alive at once and their handles may be equal.

The result travels to `scheduleRoutine` in the `dead` flag of the entry copy, which needs no new member in the class. An entry with the flag set never reaches the `push_back`, so no dead copy is queued. The flag is tested together with `done()`, after the error check. A routine that is stopped and then throws before its next wait is therefore still logged as failed.

Switching the object off and on again within one stretch still ends the routine at its next wait, because the record is never cleared. That matches what happens to the waiting routines, which are destroyed at the moment of the stop and do not come back. The link to the outer record is restored right after `resume()`. An exception cannot skip that step, since the promise's `unhandled_exception` stores it instead of letting it out.

Tests should pin down a routine that stops itself after a wait, and one that does so before its first wait. In both, the code before the next wait runs and the code after it does not. Further cases are a nested routine of the same component that stops both itself and its starter, a routine started after the stop that keeps running, and a stop on another component that leaves the running routine alone. A local object with a destructor in the routine would show that the frame is released.

@@ -87,6 +87,32 @@
 
 // ---- Routines ---------------------------------------------------------------------------------
 
+namespace {
+
+// One routine that is executing right now. A routine may start another, which runs up to its first
+// wait inside it, so the records form a chain from the innermost outwards. They live on the stack
+// of resumeRoutine.
+struct RunningRoutine {
+    const World* world;  // handles of two worlds may be equal
+    Handle ownerHandle;
+    RunningRoutine* outer;
+    bool stopped = false;
+};
+
+RunningRoutine* innermostRunning = nullptr;
+
+// Resumes the coroutine up to its next wait or its end. Returns true when the routines of its
+// owner were stopped meanwhile, in which case it must not be queued again.
+bool resumeRoutine(const World& world, Handle owner, Routine::Handle coro) {
+    RunningRoutine running{&world, owner, innermostRunning};
+    innermostRunning = &running;
+    coro.resume();  // never throws: the promise keeps the error
+    innermostRunning = running.outer;
+    return running.stopped;
+}
+
+}  // namespace
+
 void World::scheduleRoutine(RoutineEntry e) {
     // Takes a coroutine that has just been resumed and either destroys it or queues it for its
     // next wait. The error is looked at before done(), since a routine that ended by throwing can
@@ -101,7 +127,8 @@
         e.coro.destroy();
         return;
     }
-    if (e.coro.done()) {
+    // Here `dead` says that the routine was stopped while it ran; it ends at this wait.
+    if (e.dead || e.coro.done()) {
         e.coro.destroy();
         return;
     }
@@ -119,16 +146,19 @@
         return;
     }
     // release() hands the coroutine over to the entry. It runs up to its first wait before
-    // startRoutine returns, so one that never waits is not added to routines_.
+    // startRoutine returns, so one that never waits is not added to routines_, and neither is one
+    // that is stopped before that wait.
     RoutineEntry e{&c, c.handle_, r.release()};
-    e.coro.resume();
+    e.dead = resumeRoutine(*this, e.ownerHandle, e.coro);
     scheduleRoutine(e);
 }
 
 // Entries stay in place, marked dead, so that indices in runRoutines hold. A routine that is
-// running now is passed over, as runRoutines marks its entry dead before resuming it; its frame is
-// not destroyed under it.
+// running now has no live entry, and its frame cannot be destroyed under it. Its record is marked
+// instead: it runs on to its next wait and ends there.
 void World::stopRoutines(Component& c) {
+    for (auto* r = innermostRunning; r; r = r->outer)
+        if (r->world == this && r->ownerHandle == c.handle_) r->stopped = true;
     for (auto& r : routines_)
         if (!r.dead && r.ownerHandle == c.handle_) {
             r.dead = true;
@@ -160,10 +190,10 @@
         // Works on a copy, since the resumed routine may start others and move the storage of
         // routines_.
         RoutineEntry e = routines_[i];
-        routines_[i].dead = true;  // re-added by scheduleRoutine when it waits again
+        // Re-added by scheduleRoutine when it waits again, unless it was stopped while running.
+        routines_[i].dead = true;
         routines_[i].coro = {};
-        e.dead = false;
-        e.coro.resume();
+        e.dead = resumeRoutine(*this, e.ownerHandle, e.coro);
         scheduleRoutine(e);
     }
 }
